The wrappers for the standard controls each repeat the same two jobs by hand. Every Create forces the child style itself, and the wrappers that send messages convert their arguments in different ways: some cast, some rely on implicit conversion, and reading the edit's selection casts its own pointers. The rule that a text's address is only good during the send rests on a comment. I want child creation and argument conversion each settled in one place that all these wrappers share, so a new wrapper cannot get them subtly wrong. Callers must notice no difference.

The wrappers do very little, but they do it in several styles. `CStatic::Create`, `CButton::Create` and `CEdit::Create` each call `CreateEx` with an extended style of 0 and with `style | WS_CHILD`. The explanation of why `WS_CHILD` is always there stands at the static, and the edit only refers to it with "as for the other controls". Nothing but repetition keeps the three in agreement.

The message wrappers vary more. `SetCheck`, `SetSel` and `SetPasswordChar` cast the first argument to `WPARAM`. `SetReadOnly` and `SetLimitText` let a `bool` and a `UINT` convert implicitly, and `SetButtonStyle` does so for both of its arguments. `ReplaceSel` and `SetCueBanner` go through `Param`, while `GetSel` writes two `reinterpret_cast`s of its own, one for each parameter type. None of this is wrong today, but somebody adding a wrapper has several patterns to copy and no indication which one is meant.

The part that matters most is the lifetime of addresses. `Param` returns a pointer into the string's buffer as a plain `LPARAM`, and its comment asks every caller to use it within one synchronous `SendMessage`. That is a convention. Since the result is just an integer, storing it and sending it later would compile without complaint. I would rather have the conversion and the send happen in the same expression, so that the wrappers never hold such a value at all.

So I put a small template, `Send`, in the anonymous namespace. It takes the control, the message number and up to two ordinary C++ values, converts each with `Param`, and calls `SendMessage` on the control. `Param` becomes three overloads: one for numbers and flags, one for a `std::wstring`, and one for a `DWORD*` that receives a result. The values are bound by const reference, so a string is never copied and its buffer is alive for the whole send. Unused arguments default to 0, which matches the defaults that `CWnd::SendMessage` declares.

For creation I add `CreateChild`, which takes the control, the class name and the usual arguments, and is the only place that adds `WS_CHILD`. The edit still needs an empty text, so it passes `{}`, and `c_str()` of an empty string is the same empty text as the present `L""`. `CreateEx` is a public member of `CWnd`, so a free function can call it, and its result goes back to the caller unchanged, including the FALSE for an object that already has a window.

The obvious alternative is to move these helpers into `CWnd` itself. I decide against that because the class is in a header that hosts include, and a private convenience of these wrappers does not belong in that interface. Another choice would be to describe each message with a typed constant holding its parameter and answer types. That would check more, but nearly every message is sent from exactly one wrapper, whose own signature already fixes the types, so the table would mostly repeat the signatures.

The number conversion needs care, because one `Param` now serves both parameters. It takes an `LPARAM`, which is signed and pointer-sized, and `Send` casts the first result on to `WPARAM`. For `SetSel(0, -1)`, which selects everything, the present lines send 0 and -1, and the new ones send 0 and -1 as well. For `SetSel(-1, 0)`, the present cast from `int` to `WPARAM` gives the value with all bits set. Going through `LPARAM` first gives -1, and the cast to `WPARAM` then sets all bits again.

Unsigned arguments must not pick up a sign on the way. `SetLimitText(0xFFFFFFFF)` on a 64-bit build sends 4294967295 today, because a `UINT` is zero-extended into `WPARAM`. In the new form the template keeps the argument as a `UINT` until it reaches `Param`, where it widens to the same 4294967295. The `bool` in `SetButtonStyle` and `SetReadOnly` becomes 1 or 0 as before, so the remark about `LOWORD(lParam)` in the button code remains true.

Overload resolution is the other thing I check. A number does not convert implicitly to `std::wstring`, and a `DWORD*` does not convert to an integer, so each kind of argument finds only its own overload. A literal 0 passed straight to `Param` would be ambiguous, because it is also a null pointer constant. Inside `Send`, though, every argument is already a named reference, and a named `int` is never a null pointer constant. The defaulted parameters therefore resolve to the number overload. That is one more reason to let only `Send` call `Param`.

What callers get has to stay exactly the same. I know that the edit code in the program calls `SetSel(0, -1)`, sets a cue banner and switches the password character between a mark and 0, and that check boxes pass button styles with an explicit redraw flag. All signatures stay as they are, and so do the message numbers and the order of the arguments. `GetSel` still presets `start` and `end` to 0, so a control that writes nothing still reports an empty selection at position 0.

There is no new behaviour for a test to describe, so the useful checks are the ones where a conversion slip would show. I would select with `SetSel(0, -1)` and read the range back through `GetSel`, which covers a negative number and both result pointers together. A round trip through `SetCheck` and `GetCheck` with `BST_INDETERMINATE` covers the defaulted arguments, and creating each control without `WS_CHILD` and then looking at `GetStyle` covers the forced style. Whether the existing tests already pin all of these still has to be checked, but none of their expectations should need to change.

@@ -8,10 +8,34 @@
 
 namespace {
 
-// The result points into `text`'s own buffer, so it is valid only while `text` lives unchanged.
-// Every caller here uses it within one synchronous SendMessage.
+// How a C++ value travels in a message parameter: numbers and flags by value, a text and the place
+// for a result by address. An address is valid only while its object lives unchanged, so only Send
+// calls these.
+LPARAM Param(LPARAM number) {
+  return number;
+}
+
 LPARAM Param(const std::wstring& text) {
   return reinterpret_cast<LPARAM>(text.c_str());
+}
+
+LPARAM Param(DWORD* result) {
+  return reinterpret_cast<LPARAM>(result);
+}
+
+// Sends a message with up to two C++ values and returns the answer. SendMessage is synchronous, so
+// the values outlive every use of their addresses. Numbers widen by their own type: an int of -1
+// arrives as -1 in either parameter, and a UINT never becomes negative.
+template <class First = int, class Second = int>
+LRESULT Send(const CWnd& control, UINT message, const First& first = 0, const Second& second = 0) {
+  return control.SendMessage(message, static_cast<WPARAM>(Param(first)), Param(second));
+}
+
+// Creates the window of a standard control. WS_CHILD is always ORed in, so the control is a child
+// of `parent`. CreateEx returns FALSE if the object already has a window.
+BOOL CreateChild(CWnd& control, const wchar_t* className, const std::wstring& text, DWORD style,
+                 const RECT& rect, CWnd* parent, UINT id) {
+  return control.CreateEx(0, className, text.c_str(), style | WS_CHILD, rect, parent, id);
 }
 
 }  // namespace
@@ -20,9 +44,7 @@
 
 BOOL CStatic::Create(const std::wstring& text, DWORD style, const RECT& rect, CWnd* parent,
                      UINT id) {
-  // WS_CHILD is always ORed in, so the static is a child of `parent`. CreateEx returns FALSE if
-  // this object already has a window.
-  return CreateEx(0, WC_STATIC, text.c_str(), style | WS_CHILD, rect, parent, id);
+  return CreateChild(*this, WC_STATIC, text, style, rect, parent, id);
 }
 
 SIZE CStatic::GetIdealSize(int width) const {
@@ -33,19 +55,19 @@
 
 BOOL CButton::Create(const std::wstring& text, DWORD style, const RECT& rect, CWnd* parent,
                      UINT id) {
-  return CreateEx(0, WC_BUTTON, text.c_str(), style | WS_CHILD, rect, parent, id);
+  return CreateChild(*this, WC_BUTTON, text, style, rect, parent, id);
 }
 
 int CButton::GetCheck() const {
-  return static_cast<int>(SendMessage(BM_GETCHECK));
+  return static_cast<int>(Send(*this, BM_GETCHECK));
 }
 
 void CButton::SetCheck(int check) {
-  SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+  Send(*this, BM_SETCHECK, check);
 }
 
 UINT CButton::GetState() const {
-  return static_cast<UINT>(SendMessage(BM_GETSTATE));
+  return static_cast<UINT>(Send(*this, BM_GETSTATE));
 }
 
 DWORD CButton::GetButtonStyle() const {
@@ -56,7 +78,7 @@
 
 void CButton::SetButtonStyle(DWORD style, bool redraw) {
   // ButtonControl reads only LOWORD(lParam) as the redraw flag, so `redraw` arrives as 1 or 0.
-  SendMessage(BM_SETSTYLE, style, redraw);
+  Send(*this, BM_SETSTYLE, style, redraw);
 }
 
 SIZE CButton::GetIdealSize() const {
@@ -66,12 +88,12 @@
 // -- CEdit ---------------------------------------------------------------------------------------
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  // The edit starts with empty text. WS_CHILD is forced, as for the other controls.
-  return CreateEx(0, WC_EDIT, L"", style | WS_CHILD, rect, parent, id);
+  // The edit starts with empty text.
+  return CreateChild(*this, WC_EDIT, {}, style, rect, parent, id);
 }
 
 void CEdit::SetSel(int from, int to) {
-  SendMessage(EM_SETSEL, static_cast<WPARAM>(from), to);
+  Send(*this, EM_SETSEL, from, to);
 }
 
 void CEdit::GetSel(int& from, int& to) const {
@@ -79,31 +101,31 @@
   DWORD end = 0;
   // EM_GETSEL writes the start and end through the two pointers. Both are preset to 0, so a
   // control that writes nothing reports an empty selection at position 0.
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  Send(*this, EM_GETSEL, &start, &end);
   from = static_cast<int>(start);
   to = static_cast<int>(end);
 }
 
 void CEdit::ReplaceSel(const std::wstring& text) {
   // TRUE lets the replacement be undone.
-  SendMessage(EM_REPLACESEL, TRUE, Param(text));
+  Send(*this, EM_REPLACESEL, TRUE, text);
 }
 
 void CEdit::SetReadOnly(bool readOnly) {
-  SendMessage(EM_SETREADONLY, readOnly);
+  Send(*this, EM_SETREADONLY, readOnly);
 }
 
 void CEdit::SetLimitText(UINT characters) {
-  SendMessage(EM_LIMITTEXT, characters);
+  Send(*this, EM_LIMITTEXT, characters);
 }
 
 void CEdit::SetPasswordChar(wchar_t c) {
-  SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(c));
+  Send(*this, EM_SETPASSWORDCHAR, c);
 }
 
 void CEdit::SetCueBanner(const std::wstring& text) {
   // TRUE keeps the cue text visible while the edit has the focus.
-  SendMessage(EM_SETCUEBANNER, TRUE, Param(text));
+  Send(*this, EM_SETCUEBANNER, TRUE, text);
 }
 
 int CEdit::GetIdealHeight() const {
